The WAV file tests check that a refused WriteWavFile16 call returns false, but not that it logs an error, which the function also promises. Both refused writes should be held to that promise, and a missing folder should be shown to stay missing, so that silent failures are caught.

WriteWavFile16 is declared to return false, with an error in the log, when its arguments are bad or the file cannot be written. The two refused writes here, one into a folder that does not exist and one with three floats as stereo, are wrapped in a bare EXPECT_FALSE. Only half of the contract is pinned: a writer that returned false and logged nothing would still pass. The read side is stricter, because the missing.wav check just above also looks for its message.

Adding a count after each call is not enough on its own. The failed read of missing.wav has already put an error in the log, so a count taken after the first refused write is at least 1 even if the writer stays silent. The log therefore has to be cleared before each refused write. Since both cases need the same clear, call and count, I put that sequence in a helper on the WavTest fixture, ExpectWriteRefused. It takes a label for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

I expect at least one error instead of exactly one. The declaration promises an error but gives no count and no wording, so matching a message or an exact number would pin something the writer does not promise. The comment about missing folders also makes a claim that nothing checks directly, so I add an exists check on the "no" folder after that write. Clearing the log is safe at this point because the missing.wav message is checked before the first clear.

Take the three floats with channels set to 2. If the writer returns false and logs nothing, the present line passes. With the helper, Debug::Count(LogLevel::Error) is 0 after the clear, so EXPECT_GE against 1u fails under the label "half a frame". If the writer does log its error, the count is 1 or more and the case passes. Both calls keep the rate of 16000 and the same samples, so the inputs being refused do not change.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class WavTest : public HeadlessTest {};
+class WavTest : public HeadlessTest {
+ protected:
+  // A refused write returns false and says why in the log.
+  void ExpectWriteRefused(const char* label, const std::filesystem::path& path, const std::vector<float>& samples,
+                          int channels) {
+    SCOPED_TRACE(label);
+    // An error logged earlier in the test must not count for this call.
+    Debug::ClearEntries();
+    EXPECT_FALSE(WriteWavFile16(path, samples.data(), samples.size(), channels, 16000));
+    EXPECT_GE(Debug::Count(LogLevel::Error), 1u);
+  }
+};
 
 // Values every format stores exactly (multiples of 1/128 inside the 8-bit range).
 const std::vector<double> kValues = {0.0, 0.5, -0.5, -1.0, 0.25, 127.0 / 128.0, -0.75, 1.0 / 128.0};
@@ -183,9 +194,10 @@
   EXPECT_EQ(ReadWavFile(dir.path() / "missing.wav"), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "WAV '" + (dir.path() / "missing.wav").string() + "': cannot open the file"));
   // The writer does not create missing folders; it reports failure.
-  EXPECT_FALSE(WriteWavFile16(dir.path() / "no" / "such" / "dir.wav", samples.data(), samples.size(), 1, 16000));
+  ExpectWriteRefused("missing folder", dir.path() / "no" / "such" / "dir.wav", samples, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
   // Three floats cannot fill stereo frames: 3 / 2 leaves half a frame over.
-  EXPECT_FALSE(WriteWavFile16(path, samples.data(), samples.size(), 2, 16000));  // not whole frames
+  ExpectWriteRefused("half a frame", path, samples, 2);
 }
 
 }  // namespace
